The code that turns a user's input into a control's value and events is repeated in several makers in the runtime controls file. The integer and real numeric fields carry the same range set-up and change handler twice. The text field and the text box each spell out the same storing of typed text. The helper that sends the change events asks callers whether to commit, though the answer is always yes. Please put each shared rule in one place, so that a later change cannot reach one control and miss its twin. Values, limits, and events and their order must stay as they are.

The makers in question all do the same kind of job: they build a Qt widget, connect one of its signals, store what the user entered in the `Ctrl`, and send the control's events. The storing and the sending are written out by hand each time, and some of those copies are identical except for a type or a field name. Nothing misbehaves today. The cost is that a rule about user input has to be found and changed in more than one handler.

The clearest case is the pair `makeNumeric` and `makeNumericReal`. Both copy `c.panel` and `c.id`, fill `minV` and `maxV`, call `setRange`, switch off keyboard tracking, and connect `valueChanged` to a lambda that finds the control again, stores the value and calls `userChanged`. The real differences are the spin box class, the limits, the `setDecimals` call, and whether the value goes to `ival` or `dval`. Those four differences are hard to pick out because the rest is repeated around them.

The second pair is the text field and the text box. The `textEdited` handler and the `textChanged` handler both look the control up, store the text, set `editedSinceCommit` and send `EVENT_VAL_CHANGED`. The only difference is where the text comes from: the line edit passes it as the signal's argument, while the plain text edit has to be asked through `toPlainText`. The flag matters because the line edit's `editingFinished` handler tests it, so a copy that forgot to set it would lose a commit without any visible error.

The third point is `userChanged` itself. It takes a `bool commit`, yet the integer field, the real field, the ring, the binary switch and the colour control all pass `true`. The parameter suggests a variant without a commit that these handlers never use. Its comment also says that the function stores the value, which it does not do: the handler stores it first, and the function only sends the two events.

I start with `userChanged`, because the other handlers build on it. Without the parameter it sends `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`, which is what it does now for `true`. The comment then says that the value is already stored when the function is called. The function lives in the unnamed namespace, so the changed signature concerns this file alone, and its five call sites change with it.

For typed text I add a sibling, `userTyped`, which takes the panel, the control id and the text. It finds the control through `liveCtrl`, stores the text, sets `editedSinceCommit` and sends `EVENT_VAL_CHANGED`. It has to stand after `liveCtrl`, since it calls it. I prefer this to keeping the `commit` flag and passing `false` for text, because typed text also needs the flag in the control, and a boolean at the call site would say nothing about that.

For the numeric fields I use a function template, `setUpSpinBox`, which receives the spin box, the control, the two limits and a pointer to the data member that holds the value. The member pointer is either `&Ctrl::ival` or `&Ctrl::dval`, so the lambda can write `cc->*value = v` and the value type follows from it. A common base class pointer would not be enough, because the template needs `setRange` and `valueChanged` with the right number type, and the code already uses those on the two concrete classes. A macro would work, but it would be harder to read and to debug.

A wider alternative is a small object that bundles the panel handle and the id and replaces the two captured integers in every maker. It would touch many handlers that have no twin, such as the ring's, whose checks on `index` belong to it alone. It would also leave the two numeric makers as near copies of each other. Removing the actual duplicates is the smaller step and gives the larger gain, so I leave the captures as they are.

The order of calls needs some care in the real field. At present `setDecimals` runs before `setRange`, and that order should stay, because `QDoubleSpinBox` rounds its limits to the current number of decimals. In the new form `makeNumericReal` creates the box, sets the decimals and only then hands the box over. The range is also still set before the signal is connected, so setting up the box cannot reach the handler.

The types of the limits are worth checking too. `INT_MIN` and `INT_MAX` are both `int` and agree with `&Ctrl::ival`, while `-kRealLimit` and `kRealLimit` are `double` and agree with `&Ctrl::dval`, so the template argument is deduced without a cast. `minV` and `maxV` are doubles, and they hold the `int` limits exactly. For the integer field they stay at -2147483648 and 2147483647, and for the real field at minus and plus 1e15.

As an example, take an integer field whose value goes from 0 to 7 with a callback installed. Under the present lines the lambda receives 7, sets `ival` to 7, and `userChanged(ph, id, true)` sends `EVENT_VAL_CHANGED` followed by `EVENT_COMMIT`. Under the new lines the lambda in `setUpSpinBox` receives the same 7, writes it through the member pointer into `ival`, and the same two events follow. A real field that goes to 2.5 takes the same path into `dval`, with the same two events.

For text, take a line edit that holds "ab" when the user types "c". Today the handler stores "abc", sets `editedSinceCommit` to true and sends a single `EVENT_VAL_CHANGED`; with `userTyped` the result is the same, and the commit still waits for `editingFinished`. The text box differs in one detail: `toPlainText` is now evaluated before the lookup instead of after it. The widget that emits the signal is alive at that moment, and if the control is gone the text is simply dropped, so no callback can notice the difference.

Discarded panels are the case that this refactoring must not weaken. A callback may discard its own panel, and the program's tests do this from a button's commit. The new helpers therefore keep the handle and the id instead of a `Ctrl` pointer, look the control up when the signal arrives, and touch it only before the first event is sent. `userChanged` still works from the two integers alone, so the commit that follows a discard goes through `fireCtrl` exactly as it does today.

No result changes for callers, so the existing tests should pass as they stand. If I add cases, they should drive the widgets themselves through `CtrlWidget`: one value change in each numeric field, checking the stored value and the order of the two events, and one typed character in the text field and in the text box, checking that only `EVENT_VAL_CHANGED` arrives before the editing ends. Such cases would pin the shared rules for both members of each pair.

@@ -145,10 +145,10 @@
     return w;
 }
 
-// A value the user chose: store it, then VAL_CHANGED and COMMIT.
-void userChanged(int panel, int ctrl, bool commit) {
+// The events of a value the user chose, once the control holds it: VAL_CHANGED, then COMMIT.
+void userChanged(int panel, int ctrl) {
     fireCtrl(panel, ctrl, EVENT_VAL_CHANGED, 0, 0);
-    if (commit) fireCtrl(panel, ctrl, EVENT_COMMIT, 0, 0);
+    fireCtrl(panel, ctrl, EVENT_COMMIT, 0, 0);
 }
 
 Ctrl *liveCtrl(int panel, int ctrl) {
@@ -157,43 +157,46 @@
     return lookup(panel, ctrl, p, c) == 0 ? c : nullptr;
 }
 
+// Text the user typed: store it, then VAL_CHANGED; the COMMIT waits until the editing ends.
+void userTyped(int panel, int ctrl, const QString &text) {
+    Ctrl *c = liveCtrl(panel, ctrl);
+    if (!c) return;
+    c->text = text;
+    c->editedSinceCommit = true;
+    fireCtrl(panel, ctrl, EVENT_VAL_CHANGED, 0, 0);
+}
+
 // One maker per kind of control: it makes the widget and turns the user's changes into
 // the control's events. A callback may discard the panel, so every handler finds its
 // control again by panel and id before it touches it.
 
+// What the integer and the real field share: the limits of a new control, a typed value
+// taken only when it is complete, and the user's value stored in the member given.
+template <typename SpinBox, typename T>
+QWidget *setUpSpinBox(SpinBox *sb, Ctrl &c, T lowest, T highest, T Ctrl::*value) {
+    const int ph = c.panel;
+    const int id = c.id;
+    c.minV = lowest;
+    c.maxV = highest;
+    sb->setRange(lowest, highest);
+    sb->setKeyboardTracking(false);
+    QObject::connect(sb, &SpinBox::valueChanged, sb, [ph, id, value](T v) {
+        if (Ctrl *cc = liveCtrl(ph, id)) {
+            cc->*value = v;
+            userChanged(ph, id);
+        }
+    });
+    return sb;
+}
+
 QWidget *makeNumeric(QWidget *parent, Ctrl &c) {
-    const int ph = c.panel;
-    const int id = c.id;
-    auto *sb = new QSpinBox(parent);
-    c.minV = INT_MIN;
-    c.maxV = INT_MAX;
-    sb->setRange(INT_MIN, INT_MAX);
-    sb->setKeyboardTracking(false);
-    QObject::connect(sb, &QSpinBox::valueChanged, sb, [ph, id](int v) {
-        if (Ctrl *cc = liveCtrl(ph, id)) {
-            cc->ival = v;
-            userChanged(ph, id, true);
-        }
-    });
-    return sb;
+    return setUpSpinBox(new QSpinBox(parent), c, INT_MIN, INT_MAX, &Ctrl::ival);
 }
 
 QWidget *makeNumericReal(QWidget *parent, Ctrl &c) {
-    const int ph = c.panel;
-    const int id = c.id;
     auto *sb = new QDoubleSpinBox(parent);
-    c.minV = -kRealLimit;
-    c.maxV = kRealLimit;
-    sb->setDecimals(c.precision);
-    sb->setRange(c.minV, c.maxV);
-    sb->setKeyboardTracking(false);
-    QObject::connect(sb, &QDoubleSpinBox::valueChanged, sb, [ph, id](double v) {
-        if (Ctrl *cc = liveCtrl(ph, id)) {
-            cc->dval = v;
-            userChanged(ph, id, true);
-        }
-    });
-    return sb;
+    sb->setDecimals(c.precision);   // before the range, which is rounded to the decimals
+    return setUpSpinBox(sb, c, -kRealLimit, kRealLimit, &Ctrl::dval);
 }
 
 // Each keystroke is a VAL_CHANGED; the COMMIT comes when the editing ends.
@@ -201,13 +204,7 @@
     const int ph = c.panel;
     const int id = c.id;
     auto *le = new QLineEdit(parent);
-    QObject::connect(le, &QLineEdit::textEdited, le, [ph, id](const QString &t) {
-        if (Ctrl *cc = liveCtrl(ph, id)) {
-            cc->text = t;
-            cc->editedSinceCommit = true;
-            fireCtrl(ph, id, EVENT_VAL_CHANGED, 0, 0);
-        }
-    });
+    QObject::connect(le, &QLineEdit::textEdited, le, [ph, id](const QString &t) { userTyped(ph, id, t); });
     QObject::connect(le, &QLineEdit::editingFinished, le, [ph, id]() {
         Ctrl *cc = liveCtrl(ph, id);
         if (cc && cc->editedSinceCommit) {
@@ -229,13 +226,7 @@
     const int ph = c.panel;
     const int id = c.id;
     auto *te = new QPlainTextEdit(parent);
-    QObject::connect(te, &QPlainTextEdit::textChanged, te, [ph, id, te]() {
-        if (Ctrl *cc = liveCtrl(ph, id)) {
-            cc->text = te->toPlainText();
-            cc->editedSinceCommit = true;
-            fireCtrl(ph, id, EVENT_VAL_CHANGED, 0, 0);
-        }
-    });
+    QObject::connect(te, &QPlainTextEdit::textChanged, te, [ph, id, te]() { userTyped(ph, id, te->toPlainText()); });
     return te;
 }
 
@@ -247,7 +238,7 @@
         Ctrl *cc = liveCtrl(ph, id);
         if (!cc || index < 0 || index >= static_cast<int>(cc->items.size()) || index == cc->ringIndex) return;
         cc->ringIndex = index;
-        userChanged(ph, id, true);
+        userChanged(ph, id);
     });
     return cb;
 }
@@ -262,7 +253,7 @@
         if (!cc) return;
         cc->ival = on ? 1 : 0;
         b->setText(on ? cc->onText : cc->offText);
-        userChanged(ph, id, true);
+        userChanged(ph, id);
     });
     return b;
 }
@@ -292,7 +283,7 @@
         if (!cc || !chosen.isValid()) return;
         cc->ival = fromQColor(chosen);
         colorSwatch(*cc);
-        userChanged(ph, id, true);
+        userChanged(ph, id);
     });
     return b;
 }
